The request tests never send command 5, the factory reset, or command 15, the fault list, so a wrong reply to either would go unnoticed here. Please cover both. For the fault list, check the full reply with some faults stored, and check that the faults are gone once their parameters are written to zero. For the reset, check the reply, that a changed gain returns to its factory value while the hours on gas stay, that the unit ignores requests until its restart is over, and that a reset frame of the wrong length does nothing.

The tests send the presence, version, status, image, write and live data requests, but neither command 5 nor command 15. These two deserve attention. One carries fault codes in an encoding that is easy to get wrong, and the other erases the settings and makes the unit silent for a while. If either reply changes shape, the tests here still pass.

For the fault list I want the whole telegram compared with literal bytes. The unit declares this reply as 19 bytes: the five header bytes, six fault words and a word with the number of faults. A fault is not stored as a plain number. Fault 562 becomes the bytes 5 and 62, whereas the ordinary word for 562 would be 2 and 50. A size check alone would accept both, so only the exact bytes pin the encoding down.

I store 171, 562 and 9999. They should give 1, 71, then 5, 62, then 99, 99, followed by six zeros for the three empty places and 0, 3 for the count. The value 9999 is the largest fault number that `add_fault` accepts, so both of its bytes are at their maximum. I call `clear_faults` first, so that the expected bytes do not depend on what a new unit holds. I use `add_fault` because waiting for the simulated car to develop faults would need long, fragile conditions.

A second fault test covers removal through the serial line. It writes 0 to every parameter from `par::first_fault` to `par::fault_count`, which are 145 to 151, and then asks for the list again. The reply must keep its 19 bytes, and everything after the five header bytes must be zero. `Each(0)` says this more clearly than fourteen literal zeros, so `Each` joins the using declarations. This test matters because it shows that the reply comes from the parameters and not from a separate copy.

For the reset, the default reply has six bytes, so I expect 'P', 'C', 0, 6, 5, 0. A correct reply proves little about the memory, so the test first raises `par::gain_low` by 100 and sets `par::hours_on_gas` to 12. After the reset the gain must be back at the value read at the beginning, and the hours must still be 12. The memory documents time on gas as a service record that a factory reset spares. An implementation that simply cleared every word would pass the gain check only by luck and would fail the hours check.

I read the factory gain from the new unit and do not write it as a number. The test is about the return to the initial value, not about which value that is, so it should not fail if somebody tunes the factory table. Adding 100 guarantees that the written value differs from the initial one.

After a reset the unit restarts, and `ControlUnit::restart_us` puts the end of that phase 2.5 s after the last byte of the reply. The latency varies between 20 and 60 ms, so a fixed delay from the request can only be checked loosely. Instead I take the arrival time of the first byte from `next_byte_at_us()`, add `wire_time_us(5)` for the sixth byte, and add the restart time. If the reset is sent at 5'000'000 us and its first byte arrives at 5'040'000 us, the unit is ready again at 7'545'208 us.

In that example the late presence request goes out at 7'445'208 us, which is 100 ms too early. `ask` then waits 400 ms, so the clock passes the end of the restart, and the reply must still be empty. This shows that an early request is dropped and not kept for later. The following `ask(6)` starts 300 ms after the ready time and must return six bytes. I keep the 100 ms margin because the simulation advances in 50 ms steps, and the exact microsecond at which the unit accepts requests again is probably tied to them. The same test also sends a write early in the restart and checks that the gain does not change.

The last case is a malformed reset. `WriteOfTheWrongLengthChangesNothing` already does this for writes, and a stray reset would do more damage than a stray write. A command 5 frame with length 6 matches neither accepted form, which are length 5 with a command and length 9 with command 2. I write 1250 to PAR_3, send the bad frame, and expect no reply and 1250 still in place. A presence request 300 ms later must be answered, which rules out a hidden restart, since a restarting unit would still be silent at that moment.

All of this uses functions that the simulator and the `Workshop` helper already offer, so no other file has to change. I place each new test beside the existing ones on the same subject: fault replies after the status replies, the reset after the writes, the restart after the unknown commands, and the malformed reset after the malformed write. The existing checks keep their expectations. The one thing to confirm when the tests run is that the high byte of a stored fault holds the hundreds, which is how I read its description.

@@ -4,6 +4,7 @@
 namespace sim {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -51,6 +52,25 @@
     EXPECT_EQ(status[3], 27);
 }
 
+TEST_F(Requests, FaultsAreSentAsStoredWithTheirNumber) {
+    clear_faults(unit.memory());
+    for (const int fault : {171, 562, 9999})
+        ASSERT_TRUE(add_fault(unit.memory(), fault)) << fault;
+    // Six words, each with the hundreds of a fault in the high byte and the rest in the low byte.
+    // Empty places are zero, and the last word is the number of faults.
+    EXPECT_THAT(ask(15), ElementsAre('P', 'C', 0, 19, 15, 1, 71, 5, 62, 99, 99, 0, 0, 0, 0, 0, 0,
+                                     0, 3));
+}
+
+TEST_F(Requests, FaultsOverwrittenWithZeroAreGoneFromTheReply) {
+    ASSERT_TRUE(add_fault(unit.memory(), 171));
+    for (int number = par::first_fault; number <= par::fault_count; ++number)
+        write(number, 0);
+    const Bytes faults = ask(15);
+    ASSERT_THAT(faults, SizeIs(19));
+    EXPECT_THAT(Bytes(faults.begin() + 5, faults.end()), Each(0));
+}
+
 TEST_F(Requests, WriteHasNoReply) {
     write(3, 1250);
     wait_ms(300);
@@ -65,6 +85,16 @@
     write(3, 1250);
     wait_ms(300);
     EXPECT_THAT(read(), ElementsAre('P', 'C', 0, 5, 2));
+}
+
+TEST_F(Requests, ResetRestoresTheFactoryValues) {
+    const int factory_gain = unit.parameter(par::gain_low);
+    write(par::gain_low, factory_gain + 100);
+    write(par::hours_on_gas, 12);
+    EXPECT_THAT(ask(5), ElementsAre('P', 'C', 0, 6, 5, 0));
+    EXPECT_EQ(unit.parameter(par::gain_low), factory_gain);
+    // The time on gas is a service record, which a reset keeps.
+    EXPECT_EQ(unit.parameter(par::hours_on_gas), 12);
 }
 
 TEST_F(Requests, EveryParameterTakesEveryValue) {
@@ -93,6 +123,23 @@
     for (const int code : {0, 8, 14, 17, 19, 23, 255})
         EXPECT_THAT(ask(code), IsEmpty()) << code;
     EXPECT_THAT(ask(6), SizeIs(6)) << "the line works as before";
+}
+
+TEST_F(Requests, RequestsDuringTheRestartAfterAResetAreIgnored) {
+    send_command(5);
+    const auto first_byte_us = unit.next_byte_at_us();
+    ASSERT_TRUE(first_byte_us.has_value());
+    // The restart ends 2.5 s after the last of the six bytes.
+    const std::int64_t ready_us = *first_byte_us + wire_time_us(5) + ControlUnit::restart_us;
+    wait_ms(400);
+    EXPECT_THAT(read(), SizeIs(6));
+    const int gain = unit.parameter(par::gain_low);
+    write(par::gain_low, gain + 100);
+    EXPECT_EQ(unit.parameter(par::gain_low), gain);
+    now_us = ready_us - 100'000;
+    // This waits beyond the end of the restart, but the request came too early.
+    EXPECT_THAT(ask(6), IsEmpty());
+    EXPECT_THAT(ask(6), SizeIs(6)) << "the restart is over";
 }
 
 TEST_F(Requests, RequestInPiecesIsPutTogether) {
@@ -138,6 +185,16 @@
     wait_ms(300);
     EXPECT_THAT(unit.received(), IsEmpty());
     EXPECT_EQ(unit.parameter(0), before);
+}
+
+TEST_F(Requests, ResetOfTheWrongLengthChangesNothing) {
+    write(3, 1250);
+    // A reset has length 5, not 6.
+    send({'P', 'C', 0, 6, 5, 0});
+    wait_ms(300);
+    EXPECT_THAT(read(), IsEmpty());
+    EXPECT_EQ(unit.parameter(3), 1250);
+    EXPECT_THAT(ask(6), SizeIs(6)) << "the unit has not restarted";
 }
 
 TEST_F(Requests, LastRequestsAreKeptWithTheirTimes) {
